The checks of LowerText, TrimText and RemoveSpaces compare each operation only with results written out by hand, one row per text. Double-byte stepping depends on how spaces, letters, lead bytes and A1 bytes fall next to each other, so a mistake in a combination that has no row goes unnoticed. I want the three operations also checked on every short mix of such bytes, both at the start of a text and behind a few letters, against results that follow directly from the documented pairing rule. The hand-written rows must stay and must confirm that rule too.

ExpectTransform runs one operation on one row. It checks that the result is absent where the row expects nothing, and otherwise that it is present and equal to the expected bytes. That is a sound check, but its reach is exactly the set of rows somebody thought of. The opening comment says the rows focus on double-byte stepping, and stepping is where a list of picked examples is weakest.

The difficulty is that the meaning of a byte depends on everything before it. An A1 can begin a full-width space, be the trail byte of a pair, or be a lone lead byte at the end. A 0x20 is a space at a boundary and part of a character after a lead byte. One extra byte near the front shifts the pairing of the whole run after it.

Take TrimText on the four bytes 80 A1 A1 A1. Pairing from the left gives 80 A1 and then A1 A1, so the last two bytes are a trailing full-width space and the result is 80 A1. Put one more 80 in front and the characters become 80 80, A1 A1 and a lone A1. Now the text ends in a character that is no space, and all five bytes stay. An implementation that looked at the last two bytes without counting from the front would get the second text wrong. The present helper notices that only if a row spells out that text or one like it.

I could add more rows, but each would again be one guess about where a mistake hides, with an expected value worked out by hand. The rule itself is short, and text.h documents it fully: a byte of 0x80 or more goes together with the next byte, and a lead byte that is the last byte is kept. So I prefer to state the rule once as simple test code and let the test enumerate the texts.

CharactersOf does the pairing. It cuts the text into strings of one or two bytes, and because substr stops at the end, a lead byte in last position becomes a one-byte character. After that, no model has to think about boundaries. IsSpace accepts a character equal to " " or to samples::kWideSpace, which gbk_samples.h already provides, so a lone A1 or a pair such as 80 A1 is never taken for a space.

The three models are then very plain. ModelLower changes a character only when it is one byte long and lies between A and Z. ModelRemoveSpaces drops every space character. ModelTrim skips spaces while nothing has been kept, and remembers where the last character that is no space ends, so it can cut the trailing run at that point. None of them calls the code under test, because a model that borrowed from it would repeat its mistakes.

A model can be wrong as well, and two wrong answers that agree would prove nothing. For that reason ExpectTransform takes the model next to the operation and holds it to the same row, with "" standing for an expected result of nullptr. For the row with 0x80 followed by Q, ModelLower sees a single two-byte character and returns it unchanged, just as the row demands. The hand-written rows therefore remain the authority, and the model only extends them to more texts.

ExpectAgreement builds the texts from five bytes: a space, an A, a tab, 0x80 and A1. The space and A1 form both kinds of space, and A shows whether a trail byte in the letter range is left alone. The tab is white space that must stay, and 0x80 is the lowest lead byte. Tails of zero to five bytes over this alphabet make 3906 texts, which is small enough to walk completely and long enough for a pair, a full-width space and a lone lead byte to stand side by side.

I repeat that set behind zero to eight letters Q, which makes 35154 texts for each operation. With no letters the tail starts the text, so leading runs are exercised. The letters move the same tail to later offsets. LowerText may well handle several ASCII bytes at a time, which would still have to be checked, and in that case the interesting pairs are those that cross such a stretch. With seven letters followed by 80 41, the pair sits on bytes eight and nine, and the expected result is seven times q with 80 41 untouched.

Comparing the bytes is not enough for an empty result, because an absent text and a present empty one have the same View(). The header promises that every operation except ConcatText returns the absent text when it yields nothing. I therefore also require IsAbsent() to be true exactly when the model's result is empty. For a text of one space, TrimText and RemoveSpaces must be absent, while LowerText must give a present " ".

One broken rule would probably fail thousands of these texts at once. I use ASSERT_EQ in the sweep so that it stops at the first mismatch, and I print the input with testing::PrintToString, which makes the high bytes readable. Since each list starts with its shortest text and grows from there, the first failure at a given number of letters is also a shortest one. The loop takes a copy of each text before appending, because push_back can move the strings that the vector holds.

Each of the three tests runs its rows first and the sweep afterwards. A failure therefore carries the name of the operation's test, and the rows still report by name even when the sweep fails too. ConcatText does no stepping and always returns a present text, so this model has nothing to say about it and its check stays apart.

The new code needs string and vector, and I include cstddef and string_view for the names used here. The opening comment has to mention the sweep, since it describes what the checks consist of. No production code changes, and every expectation comes from the rows or from the rules in text.h. If the sweep ever disagrees with an operation, either that operation departs from its documentation or the model does, and the printed text shows which one to examine.

@@ -3,8 +3,15 @@
  * present. The rows focus on double-byte stepping: a byte of 0x80 or more is paired with the next
  * byte, so a trail byte in the letter or space range is left alone. A full-width space counts only
  * when it begins at a character boundary, and a lone lead byte at the end is kept.
+ * After its rows, each of the three operations is compared with a plain model of the same rule on
+ * every short text over a few telling bytes (see ExpectAgreement).
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gbk_samples.h"
 #include "text/text.h"
@@ -18,9 +25,60 @@
   const char* expected;  // nullptr: absent
 };
 
-// Takes a plain function pointer, so each operation is passed as &Name; the row's C string
-// converts to Text at the call.
-void ExpectTransform(Text (*operation)(const Text&), const TransformCase& c) {
+// What an operation should give, worked out one character at a time; "" stands for absent.
+using Model = std::string (*)(std::string_view);
+
+// A byte of 0x80 or more takes the next byte with it; as the last byte it stands alone.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const bool lead = static_cast<unsigned char>(text.front()) >= 0x80;
+    characters.emplace_back(text.substr(0, lead ? 2 : 1));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+bool IsSpace(const std::string& character) {
+  return character == " " || character == samples::kWideSpace;
+}
+
+std::string ModelLower(std::string_view text) {
+  std::string lowered;
+  for (std::string character : CharactersOf(text)) {
+    if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+      character[0] = static_cast<char>(character[0] + ('a' - 'A'));
+    }
+    lowered += character;
+  }
+  return lowered;
+}
+
+std::string ModelTrim(std::string_view text) {
+  std::string kept;
+  std::size_t end = 0;  // just past the last character that is no space
+  for (const std::string& character : CharactersOf(text)) {
+    if (!IsSpace(character)) {
+      kept += character;
+      end = kept.size();
+    } else if (!kept.empty()) {
+      kept += character;
+    }
+  }
+  return kept.substr(0, end);
+}
+
+std::string ModelRemoveSpaces(std::string_view text) {
+  std::string kept;
+  for (const std::string& character : CharactersOf(text)) {
+    kept += IsSpace(character) ? "" : character;
+  }
+  return kept;
+}
+
+// Takes plain function pointers, so each operation and its model are passed as &Name; the row's
+// C string converts to Text at the call.
+void ExpectTransform(Text (*operation)(const Text&), Model model, const TransformCase& c) {
   SCOPED_TRACE(c.name);
   const Text result = operation(c.text);
   if (c.expected == nullptr) {
@@ -30,6 +88,29 @@
     // through its empty View().
     EXPECT_FALSE(result.IsAbsent());
     EXPECT_EQ(result.View(), c.expected);
+  }
+  // The hand-written row also vouches for the model.
+  EXPECT_EQ(model(c.text), c.expected == nullptr ? "" : c.expected);
+}
+
+// Compares the operation with its model on every tail of up to five bytes over the alphabet,
+// behind zero to eight letters. Stops at the first text on which they differ.
+void ExpectAgreement(Text (*operation)(const Text&), Model model) {
+  constexpr std::string_view kAlphabet = " A\t\x80\xa1";
+  for (std::size_t letters = 0; letters <= 8; ++letters) {
+    std::vector<std::string> texts = {std::string(letters, 'Q')};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = texts[i];  // a copy, because texts grows below
+      const std::string expected = model(text);
+      const Text result = operation(text);
+      ASSERT_EQ(result.View(), expected) << testing::PrintToString(text);
+      ASSERT_EQ(result.IsAbsent(), expected.empty()) << testing::PrintToString(text);
+      if (text.size() < letters + 5) {
+        for (const char byte : kAlphabet) {
+          texts.push_back(text + byte);
+        }
+      }
+    }
   }
 }
 
@@ -55,8 +136,9 @@
       {"0x80 pairs", "\x80Q", "\x80Q"},
   };
   for (const TransformCase& c : cases) {
-    ExpectTransform(&LowerText, c);
-  }
+    ExpectTransform(&LowerText, &ModelLower, c);
+  }
+  ExpectAgreement(&LowerText, &ModelLower);
 }
 
 // Worked rows: in a B0 A1 A1, B0 pairs with the first A1, which leaves a lone A1 at the end that
@@ -85,8 +167,9 @@
       {"leading A1 pair that is no space", "\xa1\xa2 ", "\xa1\xa2"},
   };
   for (const TransformCase& c : cases) {
-    ExpectTransform(&TrimText, c);
-  }
+    ExpectTransform(&TrimText, &ModelTrim, c);
+  }
+  ExpectAgreement(&TrimText, &ModelTrim);
 }
 
 // In B0 A1 followed by a space and x, the A1 is the trail byte of a pair, so only the following
@@ -108,8 +191,9 @@
       {"an A1 pair that is no space", "\xa1\xa2 ", "\xa1\xa2"},
   };
   for (const TransformCase& c : cases) {
-    ExpectTransform(&RemoveSpaces, c);
-  }
+    ExpectTransform(&RemoveSpaces, &ModelRemoveSpaces, c);
+  }
+  ExpectAgreement(&RemoveSpaces, &ModelRemoveSpaces);
 }
 
 // Two absent parts still give a present empty text, unlike every other operation. The second call
